When a check on the earlier recent-conversation list fails, the output rarely says what went wrong. Answers carry no request name, so two requests that swap contexts go unnoticed. The answers to the set, pin and unpin requests that pass a callback are never compared. A missing controller or databases manager crashes the setup, and a failed sign-in lets the login test run on.

Failures should name the request, store, login event or log text concerned. Those unchecked answers should be verified, and setup and sign-in failures should stop the test with a readable message.

The weakness is in how these tests report trouble. `OnDone` turns every answer into a string that starts with "mine " or "other ", followed by the reply's code and the number of records. Every request that passes a context passes the same `&mine`, so the string says that some context of the caller came back, but not which request it belongs to.

Take the four requests of the first batch and suppose that `DelRecord` wrongly replies with code 1. The recorded list is then "mine 0 0", "mine 0 0", "mine 1 0", "mine 1 0", and the reader has to count positions to find the culprit. With a name in each entry the third one reads "DelRecord 1 0" against an expected "DelRecord 0 0", which needs no counting.

The shared context also hides a real class of error. If the controller handed the context of `GetRecord` back with the answer to `GetAllRecord` and the other way round, the present list would still be "mine 0 0" twice and the test would pass. With one context per request, the first two entries become "GetRecord 0 0" and "GetAllRecord 0 0", in the wrong order, and the comparison fails. So this sharpens the check as well as its wording.

The second batch has a plainer gap. `SetRecordsByMsgs`, `SetRecord`, `Add` and `Del` all pass `Done()`, so their answers land in `answers`, but after the second `Run()` only `changes` is compared. If `Add` replied with code 1, or never called back at all, nothing here would notice. The controller's interface documents the code as 1 for `DelAllRecords` and 0 otherwise on the closed store, and it fills the records only for the two reading requests. I therefore expect "SetRecordsByMsgs 0 0", "SetRecord 0 0", "Add 0 0" and "Del 0 0".

`SetRecordByMsg` is posted in the same batch with an empty callback and a null context, so it must leave no entry in `answers`. The exact comparison of four entries for five requests pins that down without a check of its own. I clear `answers` before the batch, so that a failure prints just these entries and not the four from the earlier requests as well.

For the names I want a small type derived from `AsyContext` that holds the request's name, and a fixture function that creates one and returns its address. `OnDone` still has to identify the context by address. Casting the incoming pointer straight to the derived type would be shorter, but it would read through a wrong pointer in exactly the case that the test should report. Comparing against the contexts that the fixture owns is safe for any pointer value, including null, and yields "unknown context" when none matches.

The container matters here. The controller holds the addresses while more requests are posted, so a `std::vector` could move its elements and leave those pointers dangling. `std::deque` keeps references to existing elements valid when it grows at the end. It also keeps ownership with the fixture, which fits the rule that the caller's context is handed back and never deleted by the controller. I considered labelling each callback instead, but the delegate binds an object and a member function, so that would take a receiver object or a member function per request.

`OnDone` also dereferences `reply` without looking at it. A null reply would be a controller bug, and today it would end in a null dereference instead of a failed comparison. Recording "Add without a reply" in that case, for example, lets the ordinary comparison report it together with the request's name. Both values are still read during the callback, which is the only time the reply is valid.

`SetUp` has a similar problem. It uses `last` and `ModuleSingleton<DbManager>::s_instance` immediately, so a registration mistake becomes a null access. A fatal assertion on each pointer, placed before its first use, gives a sentence instead. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the body never works with a half-prepared fixture. Keeping the manager in a member also spares the login test its own lookup.

The login test needs care in one place that is easy to miss. `SignIn()` is a fixture function with fatal assertions of its own, and such an assertion only returns from the function it stands in. The test would then carry on and fail again at the key request, for a reason that merely follows from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The key request itself also deserves a message, since a bare false from `AnswerResult` does not say that the request was not waiting.

Most of the remaining checks in that test print numbers with no context. A store count of 2 does not tell which store is unexpected, so I compare the list of store names with the single name "CStorage_LastConv". That covers both the count and the name, never calls `front()` on an empty list, and stays fatal as the count check is now. The check for `Opened` and the one for "logout 4" can print the recorded events, because a logout is the likely companion of a failed opening. The log search today reports little more than `npos` when the line is absent, so it should print the log text that it searched.

What the tests should pin down is the exact answers of both batches by request name, in request order, with the deletion of everything as the one code of 1. The expectations for `changes` need no rewording, because each entry already carries its conversation ids. The program itself stays as it is, since all of this concerns what the tests observe and how they say it. The one new header is `<deque>`, and the event list can be printed with GoogleTest's own `PrintToString`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
     return msg;
 }
 
+// The caller's context of one request. It carries the request's name, so that a failed comparison of
+// the answers tells which request was answered wrongly.
+struct RequestContext : AsyContext {
+    explicit RequestContext(const char* name) : request(name) {}
+    std::string request;
+};
+
 class Ctrl_LastConvTest : public SessionFixture {
 protected:
     void RegisterMoreModules() override {
@@ -36,17 +44,36 @@
         // below are used at once.
         SessionFixture::SetUp();
         last = GetModule<ICtrl_LastConv>();
+        ASSERT_NE(last, nullptr) << "no module is registered for ICtrl_LastConv";
         last->Changed.Connect(this, &Ctrl_LastConvTest::OnChanged);
-        ModuleSingleton<DbManager>::s_instance->Opened.Connect(this, &Ctrl_LastConvTest::OnOpened);
+        manager = ModuleSingleton<DbManager>::s_instance;
+        ASSERT_NE(manager, nullptr) << "the databases manager was not created";
+        manager->Opened.Connect(this, &Ctrl_LastConvTest::OnOpened);
     }
     ICtrl_LastConv::Callback Done() { return ICtrl_LastConv::Callback(this, &Ctrl_LastConvTest::OnDone); }
     // Requests only queue work, so a test calls this before it checks answers or changes.
     void Run() { env.Dispatcher().RunUntilIdle(); }
+    // A context of its own for one request, kept by the fixture until the test ends.
+    AsyContext* For(const char* request) { return &contexts.emplace_back(request); }
+    // The manager's stores by name, in list order, so that a failure shows an unexpected one.
+    Strings StoreNames() const {
+        Strings names;
+        for (IDb* store : manager->Stores()) names.push_back(U(store->GetName()));
+        return names;
+    }
     void OnDone(AsyContext* context, LastConvReply* reply) {
-        // The context is compared by address, so "mine" proves that the caller's own pointer came
-        // back. "mine 1 0" reads as code 1 with no records.
-        answers.push_back((context == &mine ? "mine " : "other ") + std::to_string(reply->code) + " " +
-                          std::to_string(reply->records.size()));
+        // The context is compared by address, so a request's name proves that the very pointer
+        // passed with it came back. "DelAllRecords 1 0" reads as code 1 with no records.
+        std::string answer = "unknown context";
+        for (const RequestContext& own : contexts) {
+            if (context == &own) answer = own.request;
+        }
+        if (reply) {
+            answer += " " + std::to_string(reply->code) + " " + std::to_string(reply->records.size());
+        } else {
+            answer += " without a reply";
+        }
+        answers.push_back(answer);
     }
     void OnOpened() { ++opened; }
     void OnChanged(const ConversationChange* change) {
@@ -58,52 +85,60 @@
     }
 
     ICtrl_LastConv* last = nullptr;
-    AsyContext mine;  // the caller's context: handed back, never deleted
+    DbManager* manager = nullptr;
+    // The caller's contexts: handed back, never deleted. A deque, as their addresses must not change
+    // while it grows.
+    std::deque<RequestContext> contexts;
     Strings answers;
     Strings changes;
     int opened = 0;
 };
 
 TEST_F(Ctrl_LastConvTest, TheStoreRegistersAndOpensWithoutADatabaseAtLogin) {
-    auto* manager = ModuleSingleton<DbManager>::s_instance;
-    // An assertion that stops the test, since front() on an empty list is undefined.
-    ASSERT_EQ(manager->Stores().size(), 1u);
-    EXPECT_EQ(U(manager->Stores().front()->GetName()), "CStorage_LastConv");
+    ASSERT_EQ(StoreNames(), (Strings{"CStorage_LastConv"}));
 
-    SignIn();
+    // A fatal failure inside SignIn only leaves SignIn, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     AnswerLevelZero();
     ASSERT_TRUE(AnswerResult("getSystemProperty>",
                              "<getSystemProperty><property key='client.secretKey' value='k'/>"
-                             "</getSystemProperty>"));
+                             "</getSystemProperty>"))
+        << "the request for the database key was not waiting for an answer";
     Run();  // the stores open on their thread
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "logout 4"), 0);
+    EXPECT_EQ(opened, 1) << "Opened is due once; events: " << ::testing::PrintToString(events);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "logout 4"), 0)
+        << "the opening logged the user out; events: " << ::testing::PrintToString(events);
     const std::string log = env.LogText(U(GetAppPaths().programFolder) + "log/");
     // The log line is the evidence that Open ran, as it leaves no file behind.
-    EXPECT_NE(log.find("CStorage_LastConv::Open: DBTime -> start:"), std::string::npos);
+    EXPECT_NE(log.find("CStorage_LastConv::Open: DBTime -> start:"), std::string::npos)
+        << "the store's opening is not in the log:\n"
+        << log;
     EXPECT_FALSE(std::filesystem::exists(U(GetUserFolders().userFolder) + "Conv.db")) << "no file is opened";
 }
 
 TEST_F(Ctrl_LastConvTest, EveryRequestCompletesAsOnAnEmptyClosedStore) {
-    last->GetAllRecord(Done(), &mine);
-    last->GetRecord(u"bob@kx.test", Done(), &mine);
-    last->DelRecord(u"bob@kx.test", Done(), &mine);
-    last->DelAllRecords(Done(), &mine);
+    last->GetAllRecord(Done(), For("GetAllRecord"));
+    last->GetRecord(u"bob@kx.test", Done(), For("GetRecord"));
+    last->DelRecord(u"bob@kx.test", Done(), For("DelRecord"));
+    last->DelAllRecords(Done(), For("DelAllRecords"));
     EXPECT_TRUE(answers.empty()) << "the store works on its own thread";
     Run();
     // Answers arrive in request order. Only DelAllRecords, the last, replies with code 1.
-    EXPECT_EQ(answers, (Strings{"mine 0 0", "mine 0 0", "mine 0 0", "mine 1 0"}));
+    EXPECT_EQ(answers, (Strings{"GetAllRecord 0 0", "GetRecord 0 0", "DelRecord 0 0", "DelAllRecords 1 0"}));
     EXPECT_TRUE(changes.empty()) << "the closed store deleted nothing";
 
     NormalRecord record;
     record.Id = u"carol@kx.test";
-    last->SetRecordsByMsgs({In(u"a@kx.test"), In(u"b@kx.test"), In(u"a@kx.test")}, 0, Done(), &mine);
+    answers.clear();  // a failure below then shows this batch alone
+    last->SetRecordsByMsgs({In(u"a@kx.test"), In(u"b@kx.test"), In(u"a@kx.test")}, 0, Done(), For("SetRecordsByMsgs"));
     // An empty callback and a null context are accepted, and the change is still announced.
     last->SetRecordByMsg(In(u"c@kx.test"), 0, ICtrl_LastConv::Callback(), nullptr);
-    last->SetRecord(record, 0, Done(), &mine);
-    last->Add(u"d@kx.test", Done(), &mine);
-    last->Del(u"d@kx.test", Done(), &mine);
+    last->SetRecord(record, 0, Done(), For("SetRecord"));
+    last->Add(u"d@kx.test", Done(), For("Add"));
+    last->Del(u"d@kx.test", Done(), For("Del"));
     Run();
+    // Four answers for five requests, as SetRecordByMsg has no callback to answer.
+    EXPECT_EQ(answers, (Strings{"SetRecordsByMsgs 0 0", "SetRecord 0 0", "Add 0 0", "Del 0 0"}));
     // Unlike the deletions above, these five requests each announce a change even though the store
     // is closed: kind 0 for the three set calls, 2 for Add and 3 for Del.
     EXPECT_EQ(changes,
